The tests that feed refused or random page messages to the plug-in look at the recorded edits and statements only after the whole batch has run. A failure there says that something went wrong, but not which message caused it, and the random test always runs the same messages. Wanted: a failure names the message responsible, and the random test also gives its seed and round. Let EDITOR_FUZZ_SEED choose another seed and EDITOR_FUZZ_ROUNDS ask for a longer run, never a shorter one. Without these environment variables, the random test sends the same messages as today.

Three tests here share one habit. They send a series of messages that should be refused, or random ones, to a single RecordingPlugin, let the recorder's lists grow, and judge the lists once at the end. That is enough to detect a fault, because the recorder keeps everything it is told. It is a poor way to explain a fault, because by then the link between a message and its effect is gone.

The set-request test shows it on a small scale. It posts eight bad texts in a loop, then one request whose length covers only the first 11 bytes, then a message with tag 77, and only after that asks whether plugin.edits and plugin.statements are empty. Suppose the text with paramIdx 53 were accepted. Today the report would say that plugin.edits.empty() is false, and I would have to try ten messages by hand. With a check after each message, the report holds the recorded edits and the text containing 53.

The malformed-message test is the same, except that it compares the lists with Lines{}. Its report does show the stray entry, for example "begin 0", but two messages in that batch carry BPCFUI, and several others name parameter 0. An entry alone does not reliably lead back to its message, and the two very large inputs at the end share that final check as well.

The random test suffers most. It runs 20000 rounds of two messages each, and then walks through the collected edits, streaming only the edit itself into a failure. An entry such as "perform 60 0.500000" would mean searching 40000 messages for the one that produced it. The seed 20240611 is also a literal in the test, so nobody can try other messages without changing the source.

So I judge each message as soon as it has been handled, and then clear the recorder before the next one. Clearing matters as much as checking: without it, one stray edit would be reported again for every later message, and the first useful report would drown. A small Forget method on RecordingPlugin clears both lists. The existing Tick clears only the statements, so it does not serve here, and it also runs the idle work.

I prefer this to a SCOPED_TRACE around each message. A trace would name the message, but only for checks made inside its scope, so the checks would have to move into the loop in any case. It would also build its text in every round, whether or not anything failed. Text streamed into an EXPECT is built only when the check fails, which suits a loop of this length. In the random test, I therefore put the description in a lambda that is called in the failure branch alone.

How a message is shown needs some care. Random bytes can contain control characters and broken UTF-8, and one malformed case is 400000 brackets. testing::PrintToString renders a std::string as an escaped literal, so the text can be copied back into a test, and I cut it after 200 bytes. The deep input then appears as 200 opening brackets followed by its size of 400000 bytes, and the padded BPCFUI message as its beginning and a size of 2097190 bytes. The fuzz messages are probably all shorter than the limit, so they should appear whole.

For refused messages, one helper compares both lists with Lines{}, names the message and forgets what was recorded. This keeps both checks of the set-request test, and makes them more informative, because a comparison prints the entries where an empty() test prints only false. The null pointer has no text to show, so the helper gets the description "(null pointer)" for it.

For the random messages, the rules on edits stay as they are: begin, perform and end must name an index from 0 to 52, and a performed value must lie in 0 to 1. Entries that do not parse that way, such as key events, are skipped as before. Since each message is now judged at once, I can also look at the plain value of the parameter that a perform entry names, and require it to be finite and between GetMin and GetMax. IParam promises that FromNormalized returns a constrained value, so this asks for nothing new from the plug-in. The loop over all parameters at the end remains, and its failures now give the parameter's name and the seed.

The present test also asserts that at least one edit was recorded, so that it cannot pass by doing nothing. Clearing the list in every round would make that assertion fail, so the check returns the number of edits it saw, the test adds these up, and the sum must be greater than zero. The request half of a round is checked separately from the web-view half. Otherwise a report would still leave two candidates.

For the options, I read two environment variables, which need no change to the test program's main function or to how it is started. The test runner's own random seed is the obvious alternative, but it belongs to test shuffling, and I do not want the order of the tests and the content of the messages tied together. EDITOR_FUZZ_SEED replaces 20240611, and EDITOR_FUZZ_ROUNDS replaces 20000 when it is larger. With EDITOR_FUZZ_ROUNDS=100000 the test runs 100000 rounds. With 500 it still runs 20000, because a forgotten setting must not weaken the test.

A mistyped setting should not pass unnoticed either. std::from_chars into a uint32_t accepts neither signs nor leading spaces, reports overflow, and says where it stopped, so "12x", "-1" and "5000000000" all make the test fail with the variable's name and the offending text. An unset or empty variable means the standard value. Some Windows toolchains warn about std::getenv, and whether the build treats that warning as an error still has to be checked.

The default run must stay reproducible. The generator starts from the same number, the draws happen in the same order, and the choice between random bytes and a mutated seed still depends on the round modulo 5 and modulo 4. The checks draw nothing from the generator. A reported round therefore means the same messages on the next run with the same seed. Rounds count from zero, so a failure in round 30000 needs EDITOR_FUZZ_ROUNDS of at least 30001 to appear again.

What needs pinning down is that every refused message is followed by its own check of both lists, and that each half of a random round is checked before the next message arrives. The message that carries tag 77 and the request cut to 11 bytes get their own check too, since they are the easiest to leave behind in a batch. The plug-in itself does not change, and the existing expectations all remain. What changes is how precisely they report and how far the random test can be taken.

@@ -2,7 +2,10 @@
 // real plug-in with its page and host replaced by recorders.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -44,6 +47,10 @@
   }
 
   void MarkBlockProcessed() { GetProcessor().GetMeters().processed.store(1); }
+  void Forget() {  // what was recorded so far, so that the next message is judged on its own
+    statements.clear();
+    edits.clear();
+  }
   void Tick() {  // with the statement list cleared first
     statements.clear();
     OnIdle();
@@ -69,6 +76,21 @@
   Lines statements, edits;
 };
 
+// A message as a failure shows it: an escaped literal, cut after 200 bytes.
+std::string Shown(const std::string& message) {
+  constexpr size_t kShownBytes = 200;
+  const std::string shown = testing::PrintToString(message.substr(0, kShownBytes));
+  if (message.size() <= kShownBytes) return shown;
+  return shown + "... (" + std::to_string(message.size()) + " bytes)";
+}
+
+// A refused message leads to no edit and no statement; a failure names the message.
+void ExpectNothingHappened(RecordingPlugin& plugin, const std::string& message) {
+  EXPECT_EQ(plugin.edits, Lines{}) << "after " << Shown(message);
+  EXPECT_EQ(plugin.statements, Lines{}) << "after " << Shown(message);
+  plugin.Forget();
+}
+
 }  // namespace
 
 // Nothing before the page loads; no meters for blocks measured before the page had a reader.
@@ -125,17 +147,20 @@
   EXPECT_EQ(plugin.edits, (Lines{"begin 12", "perform 12 0.625000", "end 12"}));
   EXPECT_DOUBLE_EQ(plugin.GetParam(12)->Value(), 62.5);
   EXPECT_EQ(plugin.statements, Lines{"SPVFD(12, 0.625000)"});
-  plugin.edits.clear();
-  plugin.statements.clear();
+  plugin.Forget();
   for (const std::string text : {R"({"paramIdx":53,"value":1})", R"({"paramIdx":-3,"value":1})", R"({"value":1})",
                                  R"({"paramIdx": x,"value":1})", R"({"paramIdx":4294967296,"value":1})",
                                  R"({"paramIdx":0,"value":nan})", R"({"paramIdx":0,"value":inf})",
-                                 R"({"paramIdx":0,"value":1e999})"})
+                                 R"({"paramIdx":0,"value":1e999})"}) {
     plugin.Post(oskel::kMsgTagSetParamValue, text);
-  EXPECT_TRUE(plugin.OnMessage(oskel::kMsgTagSetParamValue, 0, 11, R"({"value":1}{"paramIdx":3})"));
-  plugin.Post(77, R"({"paramIdx":0,"value":1})");
-  EXPECT_TRUE(plugin.edits.empty());
-  EXPECT_TRUE(plugin.statements.empty());
+    ExpectNothingHappened(plugin, text);
+  }
+  const std::string joined = R"({"value":1}{"paramIdx":3})";  // the request is its first 11 bytes
+  EXPECT_TRUE(plugin.OnMessage(oskel::kMsgTagSetParamValue, 0, 11, joined.data()));
+  ExpectNothingHappened(plugin, joined);
+  const std::string otherTag = R"({"paramIdx":0,"value":1})";
+  plugin.Post(77, otherTag);
+  ExpectNothingHappened(plugin, otherTag);
 }
 
 // Display-only measurements run while the editor is open or a host reads IKyrMeters, and only then.
@@ -277,14 +302,18 @@
       R"({"msg":"SKPFUI","keyCode":32,"utf8":" ","S":0,"C":false,"A":false,"isUp":false})",
   };
   RecordingPlugin plugin;
-  for (const char* json : cases) plugin.OnMessageFromWebView(json);
+  for (const char* json : cases) {
+    plugin.OnMessageFromWebView(json);
+    ExpectNothingHappened(plugin, json);
+  }
   plugin.OnMessageFromWebView(nullptr);
+  ExpectNothingHappened(plugin, "(null pointer)");
   const std::string huge = R"({"msg":"BPCFUI","paramIdx":0,"pad":")" + std::string(2 << 20, 'x') + "\"}";
   plugin.OnMessageFromWebView(huge.c_str());
+  ExpectNothingHappened(plugin, huge);
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
   plugin.OnMessageFromWebView(deep.c_str());
-  EXPECT_EQ(plugin.edits, Lines{});
-  EXPECT_EQ(plugin.statements, Lines{});
+  ExpectNothingHappened(plugin, deep);
 }
 
 // The descriptions come before the values; a parent resize moves the page without asking the host.
@@ -308,6 +337,49 @@
 
 namespace {
 
+constexpr uint32_t kFuzzSeed = 20240611;
+constexpr uint32_t kFuzzRounds = 20000;
+
+// A number from the environment, or the standard one while the variable is unset or empty.
+// Any other text that is not a whole number fails the test.
+uint32_t FuzzOption(const char* name, uint32_t standard) {
+  const char* setting = std::getenv(name);
+  const std::string text = setting ? setting : "";
+  if (text.empty()) return standard;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  const bool whole = read.ec == std::errc() && read.ptr == end;
+  EXPECT_TRUE(whole) << name << " is not a whole number from 0 to 4294967295: " << Shown(text);
+  return whole ? value : standard;
+}
+
+// Judges the edits one fuzz message led to, forgets them and returns how many there were: only
+// edits of existing parameters, every value in range. A failure names the message and its round.
+size_t CheckFuzzEdits(RecordingPlugin& plugin, const std::string& message, uint32_t seed, uint32_t round) {
+  for (const auto& edit : plugin.edits) {
+    const auto cause = [&] {  // put together only for a failure
+      return edit + " in round " + std::to_string(round) + " of seed " + std::to_string(seed) + ", after " +
+             Shown(message);
+    };
+    std::istringstream words(edit);
+    std::string what;
+    int idx = -1;
+    double value = -1.0;
+    if (!(words >> what >> idx) || (what != "perform" && what != "begin" && what != "end")) continue;
+    EXPECT_TRUE(idx >= 0 && idx < 53) << cause();
+    if (what != "perform") continue;
+    EXPECT_TRUE((words >> value) && value >= 0.0 && value <= 1.0) << cause();
+    if (const oskel::IParam* param = plugin.GetParam(idx)) {
+      const double plain = param->Value();
+      EXPECT_TRUE(std::isfinite(plain) && plain >= param->GetMin() && plain <= param->GetMax()) << cause();
+    }
+  }
+  const size_t count = plugin.edits.size();
+  plugin.Forget();
+  return count;
+}
+
 const std::vector<std::string> kSeeds = {
     R"({"msg":"SPVFUI","paramIdx":1,"value":0.5})",
     R"({"msg":"BPCFUI","paramIdx":2})",
@@ -341,32 +413,29 @@
 }  // namespace
 
 // Random and mutated messages: no crash, only edits of existing parameters, every value in range.
+// EDITOR_FUZZ_SEED chooses other messages; EDITOR_FUZZ_ROUNDS asks for more rounds, never for fewer.
 TEST(EditorFuzz, PageMessagesAndSetRequestsNeverLeadToMalformedCallsOrValues) {
-  std::mt19937 rng(20240611);
+  const uint32_t seed = FuzzOption("EDITOR_FUZZ_SEED", kFuzzSeed);
+  uint32_t rounds = FuzzOption("EDITOR_FUZZ_ROUNDS", kFuzzRounds);
+  if (rounds < kFuzzRounds) rounds = kFuzzRounds;
+  std::mt19937 rng(seed);
   RecordingPlugin plugin;
   const std::string setSeed = R"({"paramIdx":12,"value":62.5})";
-  for (int i = 0; i < 20000; ++i) {
-    const std::string text = i % 5 == 0 ? RandomBytes(rng) : Mutate(kSeeds[rng() % kSeeds.size()], rng);
+  size_t edits = 0;
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const std::string text = round % 5 == 0 ? RandomBytes(rng) : Mutate(kSeeds[rng() % kSeeds.size()], rng);
     plugin.OnMessageFromWebView(text.c_str());
-    const std::string request = i % 4 == 0 ? RandomBytes(rng) : Mutate(setSeed, rng);
-    EXPECT_TRUE(plugin.OnMessage(oskel::kMsgTagSetParamValue, 0, static_cast<int>(request.size()), request.data()));
-  }
-  ASSERT_FALSE(plugin.edits.empty());
-  for (const auto& edit : plugin.edits) {
-    std::istringstream words(edit);
-    std::string what;
-    int idx = -1;
-    double value = -1.0;
-    if (!(words >> what >> idx) || (what != "perform" && what != "begin" && what != "end")) continue;
-    EXPECT_TRUE(idx >= 0 && idx < 53) << edit;
-    if (what == "perform") {
-      EXPECT_TRUE((words >> value) && value >= 0.0 && value <= 1.0) << edit;
-    }
-  }
+    edits += CheckFuzzEdits(plugin, text, seed, round);
+    const std::string request = round % 4 == 0 ? RandomBytes(rng) : Mutate(setSeed, rng);
+    EXPECT_TRUE(plugin.OnMessage(oskel::kMsgTagSetParamValue, 0, static_cast<int>(request.size()), request.data()))
+        << "round " << round << " of seed " << seed << ", " << Shown(request);
+    edits += CheckFuzzEdits(plugin, request, seed, round);
+  }
+  ASSERT_GT(edits, 0u);
   for (int p = 0; p < plugin.NParams(); ++p) {
     const oskel::IParam* param = plugin.GetParam(p);
-    EXPECT_TRUE(std::isfinite(param->Value()));
-    EXPECT_GE(param->Value(), param->GetMin());
-    EXPECT_LE(param->Value(), param->GetMax());
-  }
-}
+    EXPECT_TRUE(std::isfinite(param->Value())) << param->GetName() << " at the end of seed " << seed;
+    EXPECT_GE(param->Value(), param->GetMin()) << param->GetName() << " at the end of seed " << seed;
+    EXPECT_LE(param->Value(), param->GetMax()) << param->GetName() << " at the end of seed " << seed;
+  }
+}
